On a serial device with a hardware UART, the output counts as gone once the kernel's queue is empty, even though the last bytes may still be in the UART. Report the output as empty only after the UART has also sent them, where the device can tell, so that a program does not drop DTR or change speed too early.

`ReadLines` takes `device_output_empty_` from `TIOCOUTQ` alone: the output is empty when the ioctl fails or `queued` is 0. On a real UART, that count normally covers only the driver's buffer. The last bytes leave it when they enter the transmit FIFO, before they are on the wire. With a 16-byte FIFO at 300 bps and ten bits per byte, that can be over half a second early. `OutputEmpty` is meant to be true once everything taken by `Write` has left the line, so a caller that waits for it and then drops DTR or changes the speed can cut off or garble the tail.

Linux offers the missing information through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I prefer this to `tcdrain`, because `tcdrain` blocks and a line must not block in any call. Computing a delay from the speed and an assumed FIFO size would be a guess, and it would go wrong under flow control. The question belongs beside `TIOCOUTQ`, so the result still lands in `device_output_empty_`.

Take `queued` at 0 after a write, with the transmitter still busy, so the status register reads 0. The present code sets `device_output_empty_` to true; the new code leaves it false. At a later look the register reads 1 and the flag becomes true. If `queued` is 5, both give false, and the new code does not ask the UART at all. Pseudo-terminals and many USB adapters do not answer this ioctl, so a failure has to count as empty. That keeps today's result for them, and it also means a vanished device cannot hold a waiting program forever.

Some adapters probably answer the query with a USB transfer of their own, so I ask only while the flag is still false, which should be the case after a write to the device. Once the output is known to be empty, an empty queue is enough to keep it so. A test on a pseudo-terminal should pin down that the output still becomes empty after the other side reads it. The delayed answer itself needs a real UART to check.

@@ -28,6 +28,16 @@
     {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
 };
+
+// Whether the UART has sent its last bit: the output queue (TIOCOUTQ) is
+// empty as soon as the last bytes are in the UART's own FIFO. A device
+// that cannot tell (a pseudo-terminal, many USB adapters, one that is
+// gone) counts as done.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
 
 }  // namespace
 
@@ -171,7 +181,10 @@
     carrier_ = ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0;  // gone: no carrier
   }
   int queued = 0;
-  device_output_empty_ = ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0;
+  const bool queue_empty = ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0;
+  // The UART is asked only until it is known to be empty: on a USB adapter
+  // the question may be a transfer of its own.
+  device_output_empty_ = queue_empty && (device_output_empty_ || TransmitterEmpty(fd_));
 }
 
 bool SerialLine::OutputEmpty() {
